In full screen, while a channel without a picture plays, the window shows just the logo on black. Turning the volume up or down there gives no visible feedback, because the volume line belongs to the caption and the caption is not drawn. Show the volume line on that screen while it is up, where the caption normally has it, and otherwise keep the logo alone on black.

When ShowsLogoOnly says yes, Paint fills the window with black, draws the logo at LogoOnlyOrigin and returns. The caption strip is painted after that return, and it is the strip that receives session_.ShownCaption(), so any text the session holds for the caption is lost on the logo screen. The session already has what is needed: CaptionText() is the volume line while it shows, and empty the rest of the time.

I want the line to look and sit as it does in the ordinary window, so I reuse PaintCaptionStrip instead of a drawText call with its own font and colour. Its contract is that it paints black where no picture covers the strip, and that a missing picture is simply not painted. Given an empty SkinPictureSet, it therefore yields the text on black, with no caption skin around it. Keeping the place also helps repainting: a change of the caption text probably invalidates the caption's text area, and a line drawn next to the logo would not be refreshed by that.

I choose CaptionText() over ShownCaption() on purpose. ShownCaption() falls back to the programme line while a channel plays, and that would leave text standing on a screen meant to hold the logo alone. The volume line goes away by itself, and the next paint of that area then finds an empty string and leaves the black fill. The full skin keeps using ShownCaption(), so its caption does not change.

The translation and clipping for a strip live in the strip lambda, which is defined after the logo-only branch today. I move the branch below the lambda so that both paths share it, rather than repeat the save, translate, clip and restore calls. The branch still comes before the first strip is painted and still returns, so no skin piece appears on the logo screen. The text goes down before the logo, so the black strip behind it cannot cover the logo if a window is very low. The comment at the top of the file says that the logo is drawn alone, and it has to mention the volume line as well.

Take a 1920 by 1080 full-screen window with a radio channel playing and CaptionText() equal to "Volume 40". At present the result is black plus the logo, exactly as with an empty text. Afterwards the same state also has "Volume 40" in the caption's text area, while an empty CaptionText() still gives black plus the logo. A test should pin down both: some non-black pixels inside layout.captionText when the line is set, none there when it is empty, even if a programme is set on the session. The first check needs a GUI application for fonts. That the window really repaints the caption area in full screen when the text changes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's skin strips on demand. LoadPictures and FollowRatio only record the wanted
  * device pixel ratio and mark the pictures stale, and the next Paint reads them, so several ratio
- * changes between paints cost one load. Paint either draws the logo alone on black or runs each
- * strip's painter, translated and clipped to that strip's own place.
+ * changes between paints cost one load. Paint either draws the logo on black, with nothing else
+ * but the volume line while that shows, or runs each strip's painter, translated and clipped to
+ * that strip's own place.
  */
 #include "mainwindow/WindowStrips.h"
 
@@ -36,14 +37,6 @@
         pictures_ = SkinPictureSet::LoadFrame(picturesRatio_);
         picturesRead_ = true;
     }
-    if (ShowsLogoOnly(session_.IsFullScreen(), session_.IsPlaying(), session_.IsVideoShown())) {
-        // Not the skin laid out around buttons that are hidden.
-        painter.fillRect(QRect(QPoint(0, 0), window), Qt::black);
-        const QImage& logo = pictures_.Get(PictureId::Logo);
-        if (!logo.isNull())
-            painter.drawImage(LogoOnlyOrigin(window, logo.deviceIndependentSize().toSize()), logo);
-        return;
-    }
     const Layout& l = layout_;
     const SkinPictureSet& pictures = pictures_;
     // A strip with an empty size, or one outside the dirty rectangle, is skipped, so a dirty
@@ -59,6 +52,21 @@
         paint();
         painter.restore();
     };
+    if (ShowsLogoOnly(session_.IsFullScreen(), session_.IsPlaying(), session_.IsVideoShown())) {
+        // Not the skin laid out around buttons that are hidden.
+        painter.fillRect(QRect(QPoint(0, 0), window), Qt::black);
+        // A volume change still has to be seen here. The caption's own painter draws the line, so
+        // it keeps its place and look; given no pictures, it leaves the strip behind it black.
+        // The programme line is left out: it would stand there as long as the channel plays.
+        const QString& volumeLine = session_.CaptionText();
+        if (!volumeLine.isEmpty())
+            strip(l.captionStrip,
+                  [&] { PaintCaptionStrip(painter, l, SkinPictureSet(), volumeLine); });
+        const QImage& logo = pictures.Get(PictureId::Logo);
+        if (!logo.isNull())
+            painter.drawImage(LogoOnlyOrigin(window, logo.deviceIndependentSize().toSize()), logo);
+        return;
+    }
     strip(l.captionStrip,
           [&] { PaintCaptionStrip(painter, l, pictures, session_.ShownCaption()); });
     strip(l.leftBorderStrip, [&] { PaintLeftBorderStrip(painter, l, pictures); });
